TALVO_TEST_ENGINE is documented as sqlite or postgresql, but a misspelt value such as "postgres" quietly runs the database tests on SQLite, so a PostgreSQL run can pass without touching PostgreSQL. An unrecognised value should leave the tests without a database and state the reason.

TestEngine compares TALVO_TEST_ENGINE with exactly "postgresql" and returns db::Engine::SQLite for everything else. That is right for an unset variable, because SQLite is the documented default, but it treats a typo the same way. Create copies the result into engine_ and carries on, so nothing records that the requested name was not understood. A CI job with the wrong spelling would then look like PostgreSQL coverage while it exercises SQLite.

I want the check in Create rather than in TestEngine. TestEngine is a public function that tests may call outside any fixture, perhaps even while test cases are being registered, and an exception there could end the whole program instead of failing tests. Create is already the place where making the database can fail: TestDatabase::Get returns nullptr and hands the reason to its caller. TestEngine therefore keeps its present result for every input, and its comment has to say that Create refuses the unknown names.

With "postgres", the present code sets engine_ to SQLite and goes on to create the temporary folder. With the check, Create throws a std::runtime_error whose text is: TALVO_TEST_ENGINE must be sqlite or postgresql, not "postgres". With "postgresql", the check passes and engine_ becomes PostgreSQL as before. Unset, empty and "sqlite" also pass and still give SQLite. The comparison stays case-sensitive, to agree with TestEngine. As a result "SQLite", which happens to work today, is refused too; that is a visible change, but the documented spelling is lower case.

The check belongs before engine_ is assigned and before the folder is made, so a refused name leaves no folder behind. The DatabaseTest fixture should report this as a failure and not as a skip, since TestEngine does not return PostgreSQL for such a name; that still has to be confirmed in its SetUp. A test would need a separate process for each value, because the database is made once per process. It should pin down that "postgres" yields no database and a reason quoting the value, and that an empty value still selects SQLite.

@@ -71,9 +71,16 @@
   return settings;
 }
 
+// Whether TALVO_TEST_ENGINE holds a usable value. Unset and empty mean the default, SQLite; any
+// other text must be exactly one of the two names, so "postgres" and "PostgreSQL" are refused.
+bool IsKnownEngineName(const std::string& name) {
+  return name.empty() || name == "sqlite" || name == "postgresql";
+}
+
 }  // namespace
 
-// Any value other than exactly "postgresql", unset included, selects SQLite.
+// Any value other than exactly "postgresql", unset included, reads as SQLite here; it is
+// TestDatabase::Create that refuses a value naming neither engine.
 db::Engine TestEngine() {
   return Environment("TALVO_TEST_ENGINE") == "postgresql" ? db::Engine::PostgreSQL
                                                           : db::Engine::SQLite;
@@ -132,6 +139,13 @@
 
 void TestDatabase::Create() {
   RegisterAllComponents();  // the engines' backends too, before the first connection
+  // TestEngine reads an unknown name as SQLite; stopping here keeps a misspelt "postgresql" from
+  // passing the tests on the wrong engine.
+  const std::string engine_name = Environment("TALVO_TEST_ENGINE");
+  if (!IsKnownEngineName(engine_name)) {
+    throw std::runtime_error("TALVO_TEST_ENGINE must be sqlite or postgresql, not \"" +
+                             engine_name + "\"");
+  }
   engine_ = TestEngine();
   // e.g. "talvo-db-4123_58210" under the system temporary directory.
   folder_ = (std::filesystem::temp_directory_path() / ("talvo-db-" + UniqueSuffix())).string();
